Simplify how the console line layout handles lengths and offsets. The padding rule is written out twice, the 39-column logger target restates the 40-column field as a separate number, and the UTC offset is split into hours and minutes by hand although the time of day already relies on the chrono library. Shortening a logger name splits it into a list, tracks its length in a separate counter and joins it again. Each of these should be handled once and be easy to check. The output must stay identical, because the columns depend on it.

This is a refactoring, so the first thing I settle is what must not move. The logger writes the result of `formatLine` straight to the console, and the unit tests compare whole lines, one column range, abbreviated names at width 39 and formatted timestamps. The signatures of `abbreviateLoggerName` and `formatTimestamp` therefore stay as they are, and so does every character they return. Only helpers private to this source file may change shape.

The most awkward part is `abbreviateLoggerName`. It calls `splitAtDots` to build a vector of strings, shortens some of them in place, and then joins them with dots. Alongside the vector it keeps `length`, which has to be reduced by `segments[i].size() - 1` at the same moment as the segment is resized to 1. The two statements are correct today, but they describe the same fact twice, and a future change to one of them can easily miss the other.

That representation also creates its own special case. An empty segment has size 0, so subtracting one would wrap around, and resizing it to 1 would insert a NUL character. The code avoids this by skipping segments of size 0 or 1, and a comment has to explain why. The problem comes from storing segments and doing arithmetic on them, not from the abbreviation rule itself.

I can drop the vector because the rule works strictly from left to right. At any point, the name consists of a finished front part and an untouched rest. If `shortened` holds the front, including its dots, and the `name` view holds the rest, the sum of their sizes is exactly what `length` tracks now. The loop can test that sum against `width`, so no counter can drift from the text. A name that already fits never enters the loop and is appended whole, which makes the early return unnecessary.

With "server.platform.http.WorkerPool" and width 20, the present code starts `length` at 31, reduces it to 26 and then to 19, and joins the segments into "s.p.http.WorkerPool". In the new loop, `shortened` is "s." after the first pass, with 24 characters left in `name`, which makes 26. After the second pass it is "s.p." with 15 characters left, which makes 19. The loop stops there, and appending the rest gives the same string.

Empty segments deserve a second trace. For "abcdef..b" and width 3, the present code cuts the first segment, skips the empty one, never touches the last one, and returns "a..b", which is one character too long. In the new loop the second pass finds the dot at position 0, so it appends only the dot and no letter. The third pass finds no dot and leaves the loop, and the result is again "a..b". The condition `dot > 0` is needed because `name.front()` would otherwise copy the dot itself as if it were a first letter. A segment of one letter needs no condition, since copying its first letter copies all of it.

The two alignment helpers contain the same line, which appends `width - text.size()` blanks if the text is shorter than `width`. They differ only in whether the text comes before or after the blanks. I move that line into one small helper, together with the comment that padding never cuts. I consider merging both functions into one with an alignment parameter, but the names `appendRightAligned` and `appendLeftAligned` say more at a call site than an extra argument would, and they let the callers stay as they are.

`kLoggerTarget` is 39, and its comment says that it is one column short of the field, whose width is 40. The relationship is the real information, so I express the constant as `kLoggerWidth - 1`. The value is still 39, but a later change to the field width can no longer remove the blank before the separator by accident.

`formatOffset` takes the absolute value of the seconds and divides by 3600 and 60 itself. `formatTimestamp` already uses `hh_mm_ss` for the time of day, and that type also suits a signed duration: it reports the sign through `is_negative()` and gives its fields as magnitudes. For -19800 the present code computes 19800, then 5 and 30, and prints "-05:30". With `hh_mm_ss` the sign is negative, the hours are 5 and the minutes are 30, so the same format string produces the same text. An offset of 0 still returns "Z" before any of this happens.

To support this, `formatOffset` takes `std::chrono::seconds` instead of a plain integer. `formatTimestamp` then converts `utcOffsetSeconds` once and uses the resulting duration both to shift the time and to print the offset. The order of the calculation stays the same: the shift still happens before the day is split off, so a time that crosses midnight still gets the date of the local day.

I leave the large `snprintf` call for the date and time alone. Appending each number separately through a zero-padding helper would need more lines than the format string does, and the format string shows the whole layout at a glance. `std::format` would be shorter, but support for it depends on the standard library in use, and I would have to check that first. `<cstdio>` therefore stays, while `<vector>` and `<cstdlib>` served only the split list and `std::abs`, so both can go.

The existing expectations should pass without any adjustment, and that is the main check. If I extend the tests, I would pin down a name exactly as long as `width`, a name with two adjacent dots, a name ending in a dot, and a single long segment without dots, which must come back whole. For timestamps, a negative offset with a half hour, such as -19800, is the most useful case, because it covers both the sign and the minutes.

@@ -4,8 +4,6 @@
 #include "platform/log/LineBreak.hpp"
 
 #include <cstdio>
-#include <cstdlib>
-#include <vector>
 
 namespace quorvane::platform::log {
 namespace {
@@ -14,18 +12,22 @@
 constexpr size_t kThreadWidth = 15;
 constexpr size_t kLoggerWidth = 40;
 // One column short of the field, so an abbreviated name always leaves a blank before the separator.
-constexpr size_t kLoggerTarget = 39;
+constexpr size_t kLoggerTarget = kLoggerWidth - 1;
 
-// Pads but never cuts: text longer than `width` goes in whole and pushes the rest of the line to
-// the right.
+// Appends the blanks that `text` lacks to fill `width`. Fields are padded but never cut: longer text
+// gets no blanks and pushes the rest of the line to the right.
+void appendPadding(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
 void appendRightAligned(std::string& out, std::string_view text, size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  appendPadding(out, text, width);
   out += text;
 }
 
 void appendLeftAligned(std::string& out, std::string_view text, size_t width) {
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  appendPadding(out, text, width);
 }
 
 // Keeps the end of the text, where numbered thread names differ from each other.
@@ -33,47 +35,34 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-std::vector<std::string> splitAtDots(std::string_view name) {
-  std::vector<std::string> segments;
-  for (size_t start = 0;;) {
-    const size_t dot = name.find('.', start);
-    // At the last segment `dot` is npos, and substr cuts the oversized count down to the rest of
-    // the name. Empty segments are kept, so "a..b" gets both dots back when it is joined again.
-    segments.emplace_back(name.substr(start, dot - start));
-    if (dot == std::string_view::npos) return segments;
-    start = dot + 1;
-  }
-}
-
-std::string formatOffset(int utcOffsetSeconds) {
-  if (utcOffsetSeconds == 0) return "Z";
-  // The sign is printed separately, so the divisions work on the magnitude: -19800 becomes 5 hours
-  // and 30 minutes, shown as "-05:30".
-  const int magnitude = std::abs(utcOffsetSeconds);
+std::string formatOffset(std::chrono::seconds offset) {
+  if (offset == std::chrono::seconds::zero()) return "Z";
+  // hh_mm_ss keeps the sign apart from its fields: -19800 seconds becomes 5 hours and 30 minutes,
+  // shown as "-05:30".
+  const std::chrono::hh_mm_ss clock{offset};
   char text[16];
-  std::snprintf(text, sizeof text, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+', magnitude / 3600,
-                magnitude % 3600 / 60);
+  std::snprintf(text, sizeof text, "%c%02d:%02d", clock.is_negative() ? '-' : '+',
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
   return text;
 }
 
 }  // namespace
 
 std::string abbreviateLoggerName(std::string_view name, size_t width) {
-  if (name.size() <= width) return std::string(name);
-  std::vector<std::string> segments = splitAtDots(name);
-  size_t length = name.size();
-  // `length` follows what the joined name would measure, so cutting stops as soon as it fits. With
-  // width 20, "quorvane.platform.http.WorkerPool" goes from 33 to 26 to 19 characters and ends as
-  // "q.p.http.WorkerPool".
-  for (size_t i = 0; i + 1 < segments.size() && length > width; ++i) {
-    // An empty segment must be skipped too: its size minus one would wrap around, and resize would
-    // add a NUL character.
-    if (segments[i].size() <= 1) continue;
-    length -= segments[i].size() - 1;
-    segments[i].resize(1);
+  std::string shortened;
+  // `shortened` holds the segments already cut and `name` the untouched rest, so cutting stops as
+  // soon as both together fit. With width 20, "server.platform.http.WorkerPool" goes from 31 to 26
+  // to 19 characters and ends as "s.p.http.WorkerPool".
+  while (shortened.size() + name.size() > width) {
+    const size_t dot = name.find('.');
+    // Only the last segment is left, and it stays whole.
+    if (dot == std::string_view::npos) break;
+    // An empty segment has no first letter and adds just its dot, so "a..b" keeps both dots.
+    if (dot > 0) shortened += name.front();
+    shortened += '.';
+    name.remove_prefix(dot + 1);
   }
-  std::string shortened = segments.front();
-  for (size_t i = 1; i < segments.size(); ++i) shortened += "." + segments[i];
+  shortened += name;
   return shortened;
 }
 
@@ -82,7 +71,8 @@
   // The offset is added before the day is split off, so 23:30 UTC at +05:30 shows as 05:00 on the
   // following date. Rounding with floor, not towards zero, keeps the time of day non-negative for
   // times before 1970 as well.
-  const auto local = floor<milliseconds>(time) + seconds(utcOffsetSeconds);
+  const seconds offset{utcOffsetSeconds};
+  const auto local = floor<milliseconds>(time) + offset;
   const auto day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss clock{local - day};
@@ -91,7 +81,7 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text + formatOffset(utcOffsetSeconds);
+  return text + formatOffset(offset);
 }
 
 std::string formatLine(const LogRecord& record) {
